`load`, `csv-import` and `csv-export` copy file contents more often than they need to. The two reading commands hold the input file in memory twice before they parse it, `csv-import` keeps the decoded text until the save has finished, and `csv-export` duplicates the UTF-8 text before turning it into bytes and keeps the CSV text while it writes. Inputs may be large, so this costs time and peak memory for nothing. Please remove these redundant copies and free the texts as soon as they have been used. Output bytes, messages, error order and saved files must stay the same.

I start with `ReadTextFile`, because both reading commands go through it. It receives a `Bytes` vector from `ReadExistingFile` and returns `std::string(bytes.begin(), bytes.end())`. That allocates a second buffer of the same size and fills it with the same values, and the vector is freed only when the function returns. For a moment the whole file is therefore in memory twice. The copy also achieves nothing, since the function deliberately does no decoding and no line-end conversion.

The size matters because of the limit in use. `kNamedFileLimit` allows files up to 256 MiB, including pipes, so the tool accepts inputs for which a second buffer is a real cost. An ordinary dump is probably far smaller, but the copy still walks over every byte of it before any useful work begins.

Neither consumer needs a `std::string`. `ApplyJson` takes its JSON as `std::string_view`, and `DecodeCsv` takes its bytes as `std::string_view`. So I can keep the vector that the reader filled and give the parser a view of it. I put this into a small class, `TextFile`, which owns the `Bytes` and has a `text()` member. A free function returning a view would be wrong, because the buffer would already be gone when the caller used it. Returning bare `Bytes` would work, but then both call sites would need the same cast.

The cast from `const std::uint8_t*` to `const char*` is well defined, since `char` may alias any object. The one subtle case is the empty file. An empty vector may return a null pointer from `data()`, whereas an empty `std::string` never does. A parser could report a null pointer differently from an empty text, and I do not want the message for an empty dump to depend on that. So `text()` returns the view of an empty literal in that case, which has length 0 and a non-null pointer, as the string had.

Take a dump of 10 MiB as an example. Under the present lines the vector takes 10 MiB and the string another 10 MiB, so the peak inside `ReadTextFile` is 20 MiB for the file alone. With `TextFile` there is one buffer of 10 MiB, and `ApplyJson` sees the same 10,485,760 bytes in the same order. For a file of 0 bytes both forms pass a view of length 0.

In `DefineLoad` the game data is copied into `after` before the file is read, so a mistyped file name pays for a full copy of the game data before the command fails. I want the file read first and the copy made afterwards. A named `TextFile` in the lambda would, however, live until after `SaveChanges`, which is longer than the temporary string lives today. I therefore move these steps into a helper, `DataWithDump`, which returns the changed state and frees the file's buffer on return. The lambda still loads the folder first, so a bad folder is still reported ahead of a bad file.

I also considered reading the input before calling `LoadGameData`, which would save the whole load when the file is missing. I reject that, because with both a damaged folder and a missing file the user would then see a different error from the one shown now. Failure order is behaviour that a script may depend on, and the gain would exist only for commands that fail anyway.

`RunCsvImport` has a different lifetime problem. The raw file is a temporary and goes away after decoding, but the decoded `csv` is a local of the whole function. It is still held while `SaveChanges` runs, although nothing reads it after `ImportCsv`. Rebuilding and encoding the archives is probably the most memory-hungry part of the command, so that is the wrong moment to hold a text that is finished with. A helper `DataWithCsv` gives the text the right scope: it decodes, copies, imports and returns, and the text is freed before the save.

The order inside that helper matters. Decoding stays ahead of `GameData after = before`, as it is today, so a file that cannot be decoded still costs no copy. The scenario index and the table are still looked up in `RunCsvImport` before the file is read, and are passed in. An unknown scenario is thus refused before the file is opened, exactly as now. In the decoding statement the `TextFile` is a temporary, which is safe because it lives until the end of the full expression, and `DecodeCsv` returns a string of its own.

The full copy of the game data remains in both import commands. It looks tempting, because `csv-import` touches only one scenario, but `SaveChanges` takes both states as `GameData` and compares them. Avoiding the copy would mean changing that interface, which belongs to other code. I leave it alone and only make sure that returning the copy is cheap: `after` is a local returned by name, so it is constructed in place or moved.

On the export side, `CsvFileBytes` evaluates `args.noMark ? csv : std::string(kUtf8ByteOrderMark) + csv`. The second alternative is a temporary string, so the whole conditional yields a new string, and `csv` is copied even when no mark is wanted. `TextBytes` then copies that string into the vector. For a CSV of 100,000 bytes with the mark, the present line builds a string of 100,003 bytes and then a vector of 100,003 bytes. With `--no-bom` it builds a string of 100,000 bytes and then a vector of the same size.

The new lines give `csv` to `TextBytes` directly when `noMark` is set. Otherwise they reserve 100,003 bytes, insert the three bytes of the mark and then the text. The result starts with EF BB BF and continues with the same 100,000 bytes, so the file is identical. The code page 932 branch stays first and unchanged, which means `--no-bom` still has no effect together with it.

`RunCsvExport` nests `ExportCsv` and `CsvFileBytes` inside the call to `WriteOutput`. The CSV text is a temporary of that full expression, so it survives until the write has ended. When the target is `-` and the process at the other end of the pipe reads slowly, that can take a while. Giving the bytes a statement of their own frees the text before the write starts. The loaded game data still lives to the end of the function; I accept that, as freeing it would need more restructuring than it is worth here.

The tests should pin down results and not memory. An export with the mark, one with `--no-bom` and one with cp932 should each have exactly the expected bytes, also with `-` as the target. A dump loaded unchanged and a CSV imported unchanged should still write nothing. An empty input file should give each reading command its present error, and a missing file should leave the folder untouched. A folder and an input file that are both bad should still report the folder.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "archive/bytes.h"
 #include "archive/error.h"
 #include "archive/files.h"
 #include "archive/text.h"
@@ -31,13 +33,25 @@
 namespace fs = std::filesystem;
 using namespace orvel::exchange;
 
-// The bytes are copied one for one, without decoding or line-end changes. What encoding they are
-// in is left to the caller: load hands them to ApplyJson as they are, csv-import runs them through
-// DecodeCsv first.
-std::string ReadTextFile(const fs::path& path, const char* procedure) {
-    const Bytes bytes = ReadExistingFile(path, procedure, kNamedFileLimit);
-    return std::string(bytes.begin(), bytes.end());
-}
+// A text file named by the user, read whole. The bytes stay in the buffer that ReadExistingFile
+// filled, and text() is only a view of them, so a large file is held once. Nothing is decoded and
+// no line end is changed. What encoding the bytes are in is left to the caller: load hands them to
+// ApplyJson as they are, csv-import runs them through DecodeCsv first.
+class TextFile {
+public:
+    TextFile(const fs::path& path, const char* procedure)
+        : bytes_(ReadExistingFile(path, procedure, kNamedFileLimit)) {}
+
+    // Valid only while this object lives. The data pointer of an empty vector may be null, so an
+    // empty file gives an empty literal instead: the parsers never get a null pointer.
+    std::string_view text() const {
+        if (bytes_.empty()) return "";
+        return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()};
+    }
+
+private:
+    Bytes bytes_;
+};
 
 // ------------------------------------------------------------------ dump
 
@@ -70,16 +84,24 @@
     std::string file;
 };
 
+// The game data with the dump applied. The edits go into a copy because SaveChanges needs both
+// states, the one loaded and the one wanted. The file is read before the copy is made, so a file
+// that cannot be read costs no copy; its buffer is freed on return, before anything is saved.
+GameData DataWithDump(const GameData& before, const LoadArguments& args) {
+    const TextFile dump(PathFromUtf8(args.file), "load");
+    GameData after = before;
+    ApplyJson(after, dump.text());
+    return after;
+}
+
 CommandRun DefineLoad(CLI::App& app) {
     auto args = std::make_shared<LoadArguments>();
     AddGameFolder(app, args->folder);
     app.add_option("FILE.json", args->file, "a dump, as dump writes it")->required()->type_name("");
     return [args](CommandIo& io) {
         const GameData before = LoadGameData(PathFromUtf8(args->folder));
-        // The edits go into a copy because SaveChanges needs both states, the one loaded and the
-        // one wanted. If reading or applying the file throws, SaveChanges is not reached.
-        GameData after = before;
-        ApplyJson(after, ReadTextFile(PathFromUtf8(args->file), "load"));
+        // If reading or applying the file throws, SaveChanges is not reached.
+        GameData after = DataWithDump(before, *args);
         SaveChanges(before, after, PathFromUtf8(args->folder), io.out);
         return kExitOk;
     };
@@ -159,7 +181,14 @@
     // Tested first, so --no-bom has no effect together with cp932. The text is UTF-8 up to this
     // point and is converted only here.
     if (args.encoding == CsvEncoding::Cp932) return TextBytes(EncodeCodePage932(csv));
-    return TextBytes(args.noMark ? csv : std::string(kUtf8ByteOrderMark) + csv);
+    if (args.noMark) return TextBytes(csv);
+    // The mark and the text go straight into one buffer of their joint size, without a joined
+    // string in between.
+    Bytes bytes;
+    bytes.reserve(kUtf8ByteOrderMark.size() + csv.size());
+    bytes.insert(bytes.end(), kUtf8ByteOrderMark.begin(), kUtf8ByteOrderMark.end());
+    bytes.insert(bytes.end(), csv.begin(), csv.end());
+    return bytes;
 }
 
 // Takes the scenario from the two archives by one index, turns it into CSV text, then into bytes
@@ -170,7 +199,10 @@
     // number itself is still used below, for the CSV and for the closing message.
     const std::size_t index = ScenarioIndex(data, *args.scenario);
     const CsvTable table = *CsvTableByName(args.table);
-    WriteOutput(io, args.file, CsvFileBytes(ExportCsv(data.scn[index], data.tik.at(index), table, *args.scenario), args));
+    // A statement of its own, so that the CSV text is freed before the writing starts. A slow
+    // reader of the standard output then does not keep it in memory beside the file's bytes.
+    const Bytes bytes = CsvFileBytes(ExportCsv(data.scn[index], data.tik.at(index), table, *args.scenario), args);
+    WriteOutput(io, args.file, bytes);
     // With "-" the CSV itself goes to the standard output, and this line would end up inside the
     // data.
     if (args.file != kStandardOutput) {
@@ -187,21 +219,29 @@
     return [args](CommandIo& io) { return RunCsvExport(*args, io); };
 }
 
-// Loads the folder, decodes the CSV, applies it to a copy and hands both states to SaveChanges.
-// Only the chosen scenario of the copy is passed to ImportCsv, so the others stay equal in both
-// states. An exception on the way ends the command before the save.
-int RunCsvImport(const CsvArguments& args, CommandIo& io) {
-    const GameData before = LoadGameData(PathFromUtf8(args.folder));
-    const std::size_t index = ScenarioIndex(before, *args.scenario);
-    const CsvTable table = *CsvTableByName(args.table);
+// The game data with the CSV file applied to `table` of the scenario at `index`. Only that scenario
+// of the copy is passed to ImportCsv, so the others stay equal in both states. The decoded text
+// lives only in here, so it is freed before anything is saved.
+GameData DataWithCsv(const GameData& before, std::size_t index, CsvTable table, const CsvArguments& args) {
     // Decoding comes before parsing, so ImportCsv gets its text in one form whichever encoding the
-    // file had.
-    const std::string csv = DecodeCsv(ReadTextFile(PathFromUtf8(args.file), "csv-import"), args.encoding);
+    // file had. The file's own bytes are freed at the end of this statement. The copy is made only
+    // after it, so a file that cannot be decoded costs no copy.
+    const std::string csv = DecodeCsv(TextFile(PathFromUtf8(args.file), "csv-import").text(), args.encoding);
     GameData after = before;
     // Both the scenario and its appearance list are passed, because the table may be either one of
     // the scenario's own or tbs, the list. The last argument carries the expected scenario number
     // and whether rows of another may be taken.
     ImportCsv(after.scn[index], after.tik.at(index), table, csv, {*args.scenario, args.acrossScenarios});
+    return after;
+}
+
+// Loads the folder, applies the CSV to a copy and hands both states to SaveChanges. An exception on
+// the way ends the command before the save.
+int RunCsvImport(const CsvArguments& args, CommandIo& io) {
+    const GameData before = LoadGameData(PathFromUtf8(args.folder));
+    const std::size_t index = ScenarioIndex(before, *args.scenario);
+    const CsvTable table = *CsvTableByName(args.table);
+    GameData after = DataWithCsv(before, index, table, args);
     SaveChanges(before, after, PathFromUtf8(args.folder), io.out);
     return kExitOk;
 }
